Taking one packet off the socket and handing it on is harder to follow in the reader than it needs to be. `receivePacket` waits for the header itself but leaves the wait for the payload to `readPayload`, and it reports the read failures of both. It then picks the destination through a chain of conditions that only works in its present order. The execution handler returns a result nobody uses, and `inboxType` mixes frame decoding with its inbox rule. Please simplify this so that each step carries its own details. Destinations, results and log texts must stay as they are.

`receivePacket` has two jobs at the moment. It gets a header and a payload off the socket, and it decides who receives the packet. Both jobs are correct as they stand, but details of the individual steps have leaked into the function, so a reader has to check several helpers before trusting the whole. I want the function to read as a header, a size check, a payload and a destination, without changing what happens to any packet.

The first leak is the waiting. `receivePacket` calls `awaitBytes(PACKET_HEADER_SIZE, !m_socket->hasBufferedData())` before `readHeader`, while `readPayload` calls `awaitBytes(payload.size, false)` by itself. The two read steps therefore have different contracts: one relies on its caller having waited, the other does not. Moving the header wait to the top of `readHeader` makes them alike. `receivePacket` does nothing between the wait and the read except declare `header`, so the order of operations is the same.

That wait has to go in front of the `try` in `readHeader`, not inside it. The `try` turns a `FUSException` into a false result, which the caller treats as a lost link. `awaitBytes` stands outside such a handler today, so an exception from it, for example from the code that changes the socket's time-out, would leave `receivePacket`. I have not established that it can throw, but keeping the wait outside means the question does not matter.

The second leak is the reporting. Both failed reads are logged in `receivePacket`, with texts that differ only in the word in parentheses. A small helper, `readFailed`, can write that line and return false, and each read step can return its result. The format becomes `"Reader: socket read error (%s)"`, with `"header"` or `"data"` as the argument, so the resulting text is identical. The source line recorded with the message will be the helper's for both, but the text still tells them apart.

In `readPayload` the position of the log call needs some care. The present code returns the comparison while `lock` is alive, and the message is written after the function has returned, when `m_socketMutex` is free again. If I simply appended the helper to that return expression, the message would be written with the mutex held, and a send on another thread could be delayed by the log. So the read goes into a block of its own, its count is kept in `received`, and the comparison happens after the lock is gone. The header case needs nothing similar, because the lock inside the `try` is destroyed before the handler runs.

Take a payload of 16 bytes of which only 5 arrive before the stream ends. Today `read` returns 5, the comparison with 16 is false, and `receivePacket` logs "Reader: socket read error (data)" and returns false. In the new form `received` is 5, the same comparison fails, `readFailed("data")` logs the same text, and false travels up through `receivePacket`. When all 16 bytes arrive, the comparison is true and the helper is not called.

The dispatch is the part I most want to straighten. It is a series of `if` statements on `header.type`, and the one for `ANSWER_BOARD_ASYNC` also calls `routeBoard` within its condition. When that call returns true, control falls through two further type checks that cannot apply, until it reaches `store`. A `switch` over the type says this directly. The board case becomes `!routeBoard(header, payload) || store(header, std::move(payload))`: a packet nobody may be waiting for is done with, and any other is stored.

For an `ANSWER_BOARD_ASYNC` packet whose handler reports false, the current condition holds and `receivePacket` returns true without storing it. In the new expression `!routeBoard` is true, so the result is true and `store` is not evaluated. When the handler reports true, both versions return what `store` returns, including false on an overflow. The payload is only moved on the right of `||`, after `routeBoard` has finished with it, so there is no use after a move.

The remaining cases keep their meaning. `ANSWER_EXEC_ASYNC` goes to `routeExecution` and yields true. `ANSWER_ANY` still throws `ERR_PACKET` with the same text, and it must keep a case of its own, because `isUnknownAnswer` counts it as unknown too and would otherwise turn the exception into an ignored packet. The default case holds the unknown check, followed by `store`. The only call that disappears is `isUnknownAnswer` for a board packet about to be stored, and that type is in the table of known answers.

I considered a separate routing function that classifies the type into an enumeration for `receivePacket` to act on. That would add a second list of cases next to the first, for a decision that is made in one place only. The private class is also declared in a header that I would rather leave alone, so any new helper has to be a free function in this file. Plain values such as a text, or a pointer and a size, are enough for the two helpers I need.

`contained` returns a bool because one of its two users needs one. As a consequence the lambda in `routeExecution` ends in `return true;`, and the result is dropped. I would make `contained` return nothing and let `routeBoard` keep a local `wanted`, which starts as false and is assigned by the handler. If `handleMechanicalAsync` throws, the assignment does not happen and `routeBoard` returns false, exactly as the final `return false` of `contained` ensures now. That rule then stands in the function it concerns.

`routeExecution` also builds its packet by releasing the payload's bytes by hand, although `Payload::toPacket` exists for this and the inbox code already uses it. Calling it gives a single way of handing a payload over. The packet object then lives on the heap instead of the stack, which costs one small allocation per execution packet, while the bytes are still adopted and not copied. I keep the construction outside `contained`, where it is now. `routeBoard` must go on copying, since its payload may still have to go to the inbox.

In `inboxType` the interesting rule is short: a board answer whose key is already taken is filed as asynchronous if its command is answered twice. That rule is buried under the size check, the hardware id and the assembly of a 16-bit command from two bytes. I would move those into `isAnsweredTwice`, which takes the frame and its size. With command bytes 0x10 and 0x04 both forms pass 0x1004 to `hasSecondAnswer`. The size is still checked before any byte is read, so a frame shorter than `BOARD_FRAME_END`, or an empty one with a null pointer, is never indexed.

Since no result is meant to differ, tests should pin down the behaviour at the edges. Useful cases are a stream that ends within the header and one that ends within the payload, each with its log text, and a board packet whose handler returns true, returns false or throws. I would also cover an execution handler that throws while the next packet still arrives, a packet without a type, an unknown type that is skipped, and two answers of one mechanical command with the first still unread. These should hold before the change as well as after it.

@@ -29,9 +29,9 @@
 
 // Runs what an asynchronous packet asks for. No exception of it costs more than that packet.
 template <class Handler>
-bool contained(Handler handler) {
+void contained(Handler handler) {
     try {
-        return handler();
+        handler();
     } catch (const FUSException&) {
         // logged where it was thrown
     } catch (const std::exception& e) {
@@ -39,7 +39,21 @@
     } catch (...) {
         FUS_LOG(ERROR, "Unknown exception in handleAsyncAnswer()");
     }
+}
+
+// Logs which part of a packet could not be read. Always false, as the result of that read.
+bool readFailed(const char* part) {
+    FUS_LOG(ERROR, "Reader: socket read error (%s)", part);
     return false;
+}
+
+// Whether this answer of a board is for a mechanical command that gets two of them.
+bool isAnsweredTwice(const unsigned char* frame, std::uint32_t size) {
+    if (size < BOARD_FRAME_END || frame[BOARD_FRAME_HWID] != HWID_MECHANICS) {
+        return false;
+    }
+    return mprotocol::hasSecondAnswer(static_cast<std::uint16_t>(
+        frame[BOARD_FRAME_COMMAND] << 8U | frame[BOARD_FRAME_COMMAND + 1]));
 }
 
 } // namespace
@@ -109,36 +123,34 @@
 }
 
 bool Connection::Reader::receivePacket() {
-    awaitBytes(PACKET_HEADER_SIZE, !m_socket->hasBufferedData());
     Header header;
     if (!readHeader(header)) {
-        FUS_LOG(ERROR, "Reader: socket read error (header)");
         return false;
     }
     checkSize(header);
     Payload payload;
     if (!readPayload(header, payload)) {
-        FUS_LOG(ERROR, "Reader: socket read error (data)");
-        return false;
-    }
-    if (header.type == ANSWER_EXEC_ASYNC) {
+        return false;
+    }
+    switch (header.type) {
+    case ANSWER_EXEC_ASYNC:
         routeExecution(header, std::move(payload));
         return true;
-    }
-    if (header.type == ANSWER_BOARD_ASYNC && !routeBoard(header, payload)) {
-        return true;
-    }
-    if (header.type == ANSWER_ANY) {
+    case ANSWER_BOARD_ASYNC: // to the inbox, too, when somebody may be waiting for it
+        return !routeBoard(header, payload) || store(header, std::move(payload));
+    case ANSWER_ANY:
         FUS_THROW_MSG(ERR_PACKET, "Trying to add a packet with no type.");
-    }
-    if (isUnknownAnswer(header.type)) {
-        FUS_LOG(ERROR, "Unknown packet type (%d) -> ignored.", header.type);
-        return true;
-    }
-    return store(header, std::move(payload));
+    default:
+        if (isUnknownAnswer(header.type)) {
+            FUS_LOG(ERROR, "Unknown packet type (%d) -> ignored.", header.type);
+            return true;
+        }
+        return store(header, std::move(payload));
+    }
 }
 
 bool Connection::Reader::readHeader(Header& header) {
+    awaitBytes(PACKET_HEADER_SIZE, !m_socket->hasBufferedData());
     try {
         MutexLocker lock(m_socketMutex);
         header.size = m_socket->read32();
@@ -149,7 +161,7 @@
                 static_cast<unsigned>(header.type), header.id, header.size);
         return true;
     } catch (const FUSException&) {
-        return false;
+        return readFailed("header");
     }
 }
 
@@ -169,23 +181,27 @@
     }
     payload.bytes.reset(new unsigned char[payload.size]);
     awaitBytes(payload.size, false);
-    MutexLocker lock(m_socketMutex);
-    return m_socket->read(payload.bytes.get(), payload.size) == static_cast<int>(payload.size);
+    int received = 0;
+    {
+        MutexLocker lock(m_socketMutex);
+        received = m_socket->read(payload.bytes.get(), payload.size);
+    }
+    return received == static_cast<int>(payload.size) || readFailed("data");
 }
 
 void Connection::Reader::routeExecution(const Header& header, Payload payload) {
-    NetPacket packet(payload.size, payload.bytes.release(), true);
+    const std::unique_ptr<NetPacket> packet = payload.toPacket();
+    contained([&] { m_upcalls.handleAsyncAnswer(header.id, header.type, *packet); });
+}
+
+// True when the packet is to be stored as well; never after an exception of the handler.
+bool Connection::Reader::routeBoard(const Header& header, const Payload& payload) {
+    bool wanted = false;
     contained([&] {
-        m_upcalls.handleAsyncAnswer(header.id, header.type, packet);
-        return true;
+        NetPacket packet(payload.size, payload.bytes.get(), false);
+        wanted = m_connection.handleMechanicalAsync(header.id, header.type, packet);
     });
-}
-
-bool Connection::Reader::routeBoard(const Header& header, const Payload& payload) {
-    return contained([&] {
-        NetPacket packet(payload.size, payload.bytes.get(), false);
-        return m_connection.handleMechanicalAsync(header.id, header.type, packet);
-    });
+    return wanted;
 }
 
 // False when the inbox overflows, which counts as a failed link.
@@ -211,12 +227,9 @@
 // a mechanical command, which may look like the first one, and come before that one was read. It is
 // stored like the asynchronous packet that it is from other boards.
 std::uint16_t Connection::Reader::inboxType(const Header& header, const Payload& payload) const {
-    const bool second =
-        header.type == ANSWER_BOARD && payload.size >= BOARD_FRAME_END &&
-        m_inbox.count({header.id, header.type}) != 0 &&
-        payload.bytes[BOARD_FRAME_HWID] == HWID_MECHANICS &&
-        mprotocol::hasSecondAnswer(static_cast<std::uint16_t>(
-            payload.bytes[BOARD_FRAME_COMMAND] << 8U | payload.bytes[BOARD_FRAME_COMMAND + 1]));
+    const bool second = header.type == ANSWER_BOARD &&
+                        m_inbox.count({header.id, header.type}) != 0 &&
+                        isAnsweredTwice(payload.bytes.get(), payload.size);
     return second ? std::uint16_t{ANSWER_BOARD_ASYNC} : header.type;
 }
 
